Levels for the canvas are made one after another, so one large picture holds up every level behind it. Scaling uses a single core however big the source is. When the cache is invalidated or destroyed while a level is being made, that work still runs to the end, although its result is thrown away. Scaling a large picture should use the cores the machine can spare, and work on a level that is no longer wanted should end early, including partway through scaling. Finished levels must keep exactly the pixels they have today, and small pictures should start no extra threads.

The delay I want to shorten is the time one picture occupies the decode queue. The shared cache uses a serial queue, which runs its jobs strictly in order, so a level the user is waiting for cannot start until the job in front of it returns. Two things make that job longer than it needs to be. One is that work nobody wants any more carries on, and the other is that the averaging uses one core.

The first shows in `decodeLevel`. It locks the weak pointer, compares `generation` once, and then calls `makeLevel`, which knows nothing about generations. If `invalidateAll` raises the generation a moment after that comparison, the file is still read, decoded and averaged in full. The result is of no use by then, because the generation it was made for can never become current again. A cache destroyed during the work has the same effect.

The second is in `areaAverage`. Its outer loop goes through every output row on the calling thread. Each output row depends only on the source pixels and on the two sets of taps, so the rows are independent of one another. The only state carried between them is `kept` and `keptRow`, which spare a second averaging of a source row that lies on the border of two output rows. That is an optimisation and does not feed into the result.

For the first part I pass a question down through the work: is this level still wanted? `decodeLevel` builds it from the weak pointer and the generation, and `makeLevelWhile` asks it after the file is read. The averaging then asks it before each output row. The codec call takes no such question, so a decode that has begun runs to its end, and the first row check after it catches the change.

I considered simply comparing the generation again between reading and decoding inside `decodeLevel`. That would mean pulling the steps of `makeLevel` up into the cache, and it would still leave the averaging uninterruptible. A `StillWanted` callable keeps the generation out of the scaling code. It also lets the public `downsampleImage` and `makeLevel` keep their signatures, since they pass a callable that always says yes.

Asking once per output row is a sensible grain. The cost is one weak pointer lock and one short mutex lock, against averaging at least one whole source row in most cases. Asking per source row would gain little, and asking per band would be too coarse. The comparison moves into `Generation::isCurrent`, whose lock guard ends before the temporary shared pointer goes away. The mutex is therefore never destroyed while it is held, even if the cache disappears in that instant.

For the second part I cut the output rows into contiguous bands and give each band its own `row`, `kept` and `sums`. The bands write to disjoint ranges of `pixels` and only read everything else. I fetch the source pixel pointer once, before any thread starts, so the bands do not call into the image object at all. A source row that straddles two bands is averaged across once in each of them, which costs a single row and changes no value.

The other route would be to let the queue run several levels side by side. That changes the order in which completions arrive, and it would hold several decoded pictures in memory at once. Splitting the averaging inside one level keeps the order and adds only a few rows of scratch memory per band.

`bandCount` keeps threads away from small work. It allows one band for each 1,048,576 source pixels, at most four, at most one fewer than the reported cores so that the main thread keeps one, and at most one per output row. `hardware_concurrency` may return 0, which gives minus one spare core, so the final `std::max` brings the answer back to one band. With one band, `runInBands` starts nothing and the rows run on the calling thread as they do now.

Take a 3840 × 2160 picture scaled to a long side of 960, which gives 960 × 540 pixels. Today one thread goes through output rows 0 to 539. The picture has 8,294,400 pixels, enough for seven bands, so the cap of four applies. On an eight-core machine the bands begin at rows 0, 135, 270 and 405, and each reads 540 source rows. On a four-core machine there are three bands of 180 rows. A 1920 × 1080 picture has 2,073,600 pixels, just short of two bands' worth, so it stays on one thread.

Now suppose the cache is invalidated while that 960 × 540 level is at output row 10. Under the present lines the remaining 529 rows are still averaged, and an image is built from them. Under the new lines each band finds the generation changed before its next row and returns false. `areaAverage` then returns null without calling `Image::fromPixels`, and the queue is free for the next job.

Abandoned work must not look like a failure. `makeLevelWhile` sets "Cannot scale the picture" only when there is no level and the level is still wanted. Because the generation only ever goes up, a level that has become unwanted cannot become wanted again between the two questions. Through `makeLevel` the answer is always yes, so a scaling failure there reports the same text as today.

Threads bring their own failure cases. I use `std::async` with `std::launch::async`, because its futures carry an exception back and wait for their thread when they are destroyed. No band can then outlive the vectors it refers to, even if the calling thread's own band throws. If the system refuses a thread, `std::system_error` is caught, and the calling thread takes all the rows from the first band that did not start. The build probably links the thread library already, since the program has worker threads, but that is worth checking.

Tests should pin down the pixels first. A picture above four million pixels, filled with a varying pattern and scaled by a factor that is not whole, should match a plain single-threaded reference exactly, including the rows on either side of each band border. A flat colour should stay flat at that size. For early stopping, a test queue can run the work on its own thread while the test invalidates the cache. It should see no completion for the old request and a normal one for a request made afterwards. How much work was skipped depends on timing, so I would not assert it.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/BackgroundWork.h"
 #include "core/Files.h"
@@ -34,6 +40,13 @@
 // FIFO, a device or a huge file: only a regular file within this is read.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t{256} << 20;
 
+// Whether the level being made is still wanted. Asked between the steps of the work, from every
+// thread that takes part in it; once it says no, the work ends without a level.
+using StillWanted = std::function<bool()>;
+
+// makeLevel for as long as the level is wanted: null, with `error` left alone, when it was given up.
+ImageRef makeLevelWhile(const ImageSource& source, int maxPixelSize, const StillWanted& wanted, std::string* error);
+
 }  // namespace
 
 std::shared_ptr<LevelDecodeQueue> makeSerialLevelDecodeQueue() { return std::make_shared<SerialLevelDecodeQueue>(); }
@@ -42,6 +55,11 @@
 struct VelraCanvasImageLevelCache::Generation {
     std::mutex generationLock;
     std::uint64_t generation = 0;
+
+    bool isCurrent(std::uint64_t asked) {
+        std::lock_guard lock(generationLock);
+        return generation == asked;
+    }
 };
 
 VelraCanvasImageLevelCache& VelraCanvasImageLevelCache::shared() {
@@ -58,8 +76,8 @@
       decodeQueue_(std::move(decodeQueue)) {}
 
 VelraCanvasImageLevelCache::~VelraCanvasImageLevelCache() {
-    // Decodes still queued find the generation gone and stop; answers still on their way find the
-    // cache gone.
+    // Decodes still queued or under way find the generation gone and stop; answers still on their
+    // way find the cache gone.
     *alive_ = false;
 }
 
@@ -120,13 +138,14 @@
 void VelraCanvasImageLevelCache::decodeLevel(const std::weak_ptr<Generation>& cache, std::uint64_t generation,
                                              const ImageSource& source, int maxPixelSize, ImageRef& level,
                                              std::string& error) {
-    {
+    // Asked again while the level is made: an invalidated cache should not have to wait for the
+    // rest of a large picture before its next level is begun.
+    const StillWanted wanted = [&cache, generation] {
         auto shared = cache.lock();
-        if (!shared) return;
-        std::lock_guard lock(shared->generationLock);
-        if (shared->generation != generation) return;
-    }
-    level = makeLevel(source, maxPixelSize, &error);
+        return shared && shared->isCurrent(generation);
+    };
+    if (!wanted()) return;
+    level = makeLevelWhile(source, maxPixelSize, wanted, &error);
 }
 
 void VelraCanvasImageLevelCache::finishLevel(std::uint64_t generation, const std::string& key, const ImageRef& level) {
@@ -212,17 +231,56 @@
     return taps;
 }
 
+// Source pixels that make a thread of their own worth starting, and the most threads one level
+// takes (the one that asked included).
+constexpr std::int64_t kSourcePixelsPerBand = std::int64_t{1} << 20;
+constexpr int kMaxBands = 4;
+
+// Into how many bands of output rows the averaging of `image` is cut. One core is left to the main
+// thread; a small picture, or a machine that does not tell its cores, gets a single band.
+int bandCount(const Image& image, int rows) {
+    const std::int64_t sourcePixels = std::int64_t(image.pixelWidth()) * image.pixelHeight();
+    const int worthwhile = int(std::min<std::int64_t>(sourcePixels / kSourcePixelsPerBand, kMaxBands));
+    const int spareCores = int(std::thread::hardware_concurrency()) - 1;
+    return std::max(1, std::min({worthwhile, spareCores, rows}));
+}
+
+// Runs `band(from, to)` over `rows` rows cut into `bands` even parts: the last part on this thread,
+// each other on a thread of its own. True when every part was finished.
+bool runInBands(int rows, int bands, const std::function<bool(int, int)>& band) {
+    const auto edge = [&](int index) { return int(std::int64_t(rows) * index / bands); };
+    // Destroying these waits for their threads, after an exception too, so no thread outlives what
+    // `band` refers to.
+    std::vector<std::future<bool>> others;
+    others.reserve(std::size_t(bands - 1));
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            others.push_back(std::async(std::launch::async, [&band, from = edge(started), to = edge(started + 1)] {
+                return band(from, to);
+            }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one does all the rows that are left.
+    }
+    bool finished = band(edge(started), rows);
+    for (auto& other : others) finished = other.get() && finished;
+    return finished;
+}
+
 // Each output pixel the mean of the source area it covers, partial pixels by their share: the box
 // filter, done in two passes of whole rows in fixed point. The level benchmark measured it against
 // cairo's box filter (the same result, a few times slower), cairo's best filter (slower still,
 // softer against the true mean) and halving by 2 × 2 means first (faster, but thin lines and text
 // drift from where the area puts them).
-ImageRef areaAverage(const Image& image, int width, int height) {
+// A large picture is averaged in bands of output rows side by side; no output row depends on
+// another, so the result is the same however many bands there are. Null once it is not wanted.
+ImageRef areaAverage(const Image& image, int width, int height, const StillWanted& wanted) {
     const int sourceWidth = image.pixelWidth();
+    const std::uint32_t* const sourcePixels = image.pixels();
     const Taps across = areaTaps(sourceWidth, width), down = areaTaps(image.pixelHeight(), height);
     // One source row averaged across, four channels a pixel with 8 bits kept below the byte.
     auto averageAcross = [&](int y, std::uint16_t* out) {
-        const std::uint32_t* in = image.pixels() + std::size_t(y) * sourceWidth;
+        const std::uint32_t* in = sourcePixels + std::size_t(y) * sourceWidth;
         for (int x = 0; x < width; ++x, out += 4) {
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
             const std::uint32_t* share = across.shares.data() + across.offset[x];
@@ -240,39 +298,44 @@
             out[3] = std::uint16_t((b + half) >> (kShareBits - 8));
         }
     };
-    // Row by row, so the memory beyond the result is a few rows; a source row on the border of two
-    // output rows is averaged across once, kept for the second.
-    std::vector<std::uint16_t> row(std::size_t(width) * 4), kept(row.size());
-    int keptRow = -1;
-    std::vector<std::uint32_t> sums(row.size());
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const std::uint32_t* share = down.shares.data() + down.offset[y];
-        for (int k = 0; k < down.count[y]; ++k) {
-            const int sourceRow = down.first[y] + k;
-            if (sourceRow != keptRow) averageAcross(sourceRow, row.data());
-            const std::uint16_t* averaged = sourceRow == keptRow ? kept.data() : row.data();
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += averaged[i] * share[k];
-            if (k == down.count[y] - 1 && sourceRow != keptRow) {
-                std::swap(row, kept);
-                keptRow = sourceRow;
+    // The output rows from `from` up to, not including, `to`; false when given up on the way. Row
+    // by row, so the memory beyond the result is a few rows a band; a source row on the border of
+    // two output rows is averaged across once, kept for the second (on the border of two bands,
+    // once in each).
+    auto averageBand = [&](int from, int to) {
+        std::vector<std::uint16_t> row(std::size_t(width) * 4), kept(row.size());
+        int keptRow = -1;
+        std::vector<std::uint32_t> sums(row.size());
+        for (int y = from; y < to; ++y) {
+            if (!wanted()) return false;
+            std::fill(sums.begin(), sums.end(), 0);
+            const std::uint32_t* share = down.shares.data() + down.offset[y];
+            for (int k = 0; k < down.count[y]; ++k) {
+                const int sourceRow = down.first[y] + k;
+                if (sourceRow != keptRow) averageAcross(sourceRow, row.data());
+                const std::uint16_t* averaged = sourceRow == keptRow ? kept.data() : row.data();
+                for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += averaged[i] * share[k];
+                if (k == down.count[y] - 1 && sourceRow != keptRow) {
+                    std::swap(row, kept);
+                    keptRow = sourceRow;
+                }
+            }
+            constexpr std::uint32_t half = 1u << (kShareBits + 7);
+            std::uint32_t* out = pixels.data() + std::size_t(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t* s = sums.data() + std::size_t(x) * 4;
+                out[x] = ((s[0] + half) >> (kShareBits + 8)) << 24 | ((s[1] + half) >> (kShareBits + 8)) << 16 |
+                         ((s[2] + half) >> (kShareBits + 8)) << 8 | ((s[3] + half) >> (kShareBits + 8));
             }
         }
-        constexpr std::uint32_t half = 1u << (kShareBits + 7);
-        std::uint32_t* out = pixels.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t* s = sums.data() + std::size_t(x) * 4;
-            out[x] = ((s[0] + half) >> (kShareBits + 8)) << 24 | ((s[1] + half) >> (kShareBits + 8)) << 16 |
-                     ((s[2] + half) >> (kShareBits + 8)) << 8 | ((s[3] + half) >> (kShareBits + 8));
-        }
-    }
+        return true;
+    };
+    if (!runInBands(height, bandCount(image, height), averageBand)) return nullptr;
     return Image::fromPixels(width, height, std::move(pixels));
 }
 
-}  // namespace
-
-ImageRef downsampleImage(const ImageRef& image, int maxPixelSize) {
+ImageRef downsampleWhile(const ImageRef& image, int maxPixelSize, const StillWanted& wanted) {
     if (!image || maxPixelSize < 1) return nullptr;
     const int width = image->pixelWidth(), height = image->pixelHeight();
     const int longSide = longSideOf(width, height);
@@ -280,20 +343,32 @@
     const double s = double(maxPixelSize) / longSide;
     const int targetWidth = std::max(1, int(std::lround(width * s)));
     const int targetHeight = std::max(1, int(std::lround(height * s)));
-    return areaAverage(*image, targetWidth, targetHeight);
-}
-
-ImageRef makeLevel(const ImageSource& source, int maxPixelSize, std::string* error) {
+    return areaAverage(*image, targetWidth, targetHeight, wanted);
+}
+
+ImageRef makeLevelWhile(const ImageSource& source, int maxPixelSize, const StillWanted& wanted, std::string* error) {
     ImageRef image = source.image();
     if (!image && source.file()) {
         const auto bytes = files::readRegularFile(*source.file(), kMaxPictureFileBytes, error);
-        if (!bytes) return nullptr;
+        // The decode cannot be stopped once begun, so this is the last chance to spare it.
+        if (!bytes || !wanted()) return nullptr;
         image = codec::decodeForLongSide(bytes->data(), bytes->size(), maxPixelSize, error);
     }
     if (!image) return nullptr;
-    ImageRef level = downsampleImage(image, maxPixelSize);
-    if (!level && error) *error = "Cannot scale the picture";
+    ImageRef level = downsampleWhile(image, maxPixelSize, wanted);
+    // A level given up is no failure to report.
+    if (!level && error && wanted()) *error = "Cannot scale the picture";
     return level;
 }
 
+}  // namespace
+
+ImageRef downsampleImage(const ImageRef& image, int maxPixelSize) {
+    return downsampleWhile(image, maxPixelSize, [] { return true; });
+}
+
+ImageRef makeLevel(const ImageSource& source, int maxPixelSize, std::string* error) {
+    return makeLevelWhile(source, maxPixelSize, [] { return true; }, error);
+}
+
 }  // namespace velra
